When CheckRejectConveyorForHead finds that no reject conveyor suits a head, the finding names the head but not the conveyors involved. Whoever has to correct the feeder set-up cannot tell from it which conveyor kinds the head would accept, or which conveyors the check found and where they stand.

With the trace on, each such finding should also leave one trace line. It should give the head, its type and tool kind, the conveyor kinds that suit it, and the conveyors in the set-up with their feeder IDs. Findings, message arguments, status and results stay as they are.

CheckRejectConveyorForHead holds a mask called suitable and walks the reject conveyor table. The first entry whose kind is in the mask ends the check with 1. If the loop runs out, the code goes straight on to build the texts for the report, which are the head number and the head's name. By then it has worked out everything a person needs to put the set-up right, and it drops most of it.

What gets lost is the mask and the table. The mask says which of the four kinds would have been accepted, and the table says which conveyors are there. According to the header, kMsg541C carries the head number and the head's name, with the tool for some heads, so the reader learns that something is wrong with head 1 but not what to exchange. They would have to know the suitability rules by heart and look up the feeder set-up separately.

The most direct cure would be to put the kinds into the message itself. I decide against that, because the message has a fixed pair of arguments and its text is probably kept elsewhere with places for just those two. A third argument or a longer name would change what the existing callers and tests get. Putting the mask into the second field of the status has the same drawback, since CheckRejectConveyorHead reads that status and the header promises only the code there. The trace is a channel the program already has, and a line in it disturbs neither the message nor the status.

The line belongs after the loop and before the report texts are built. At that point it is certain that no entry suits, and every value it needs is in scope: head, type, toolKind, suitable and table. Heads that pass return earlier and so write nothing, which keeps the trace free of noise for good set-ups. The early ways out of the function also stay silent. That matters for CheckRejectConveyorHead, which probably relies on a check that answers at once writing no line.

Take head 1 of type 20 with tool kind 2. The comment at SuitableRejectConveyors gives its mask as kS | kM, that is 3. Let the set-up hold an entry of kind 3 with feeder ID 1020 and an entry of kind 2 with feeder ID 2015. Their bits are 8 and 4, neither of which is in 3, so the loop ends without a match. Today the function then only prepares the number and the name. With the new line, the trace also says "CheckRejectConveyorForHead head 1 type 20 tool 2 needs S or M, set-up has L1.5 at 1020, L at 2015". Put an entry of kind 1 into the same set-up and its bit 2 is in the mask, so the function returns 1 and writes nothing, before and after.

The kinds need readable names. The header calls them S, M, L and L 1.5 inch for the numbers 0 to 3, so I keep a small array in that order beside the bit constants, whose order is tied to the same numbers. The loop compares the kind with a literal 4 at present. That bound and the length of the name array are the same fact, so one constant serves both, and the comparison gives the same answer for every value.

A table entry can have a kind outside 0 to 3, and the loop passes over it, because the range test comes before the shift. Such an entry is exactly what someone would want to see when the check complains although a conveyor is standing there. I write it with its number, for example "kind 7 at 2015", instead of leaving it out or indexing the names with it. The other two lists need no case for being empty: a finding is reached only with a mask other than 0 and, since the function leaves early on an empty table, with at least one entry.

Building the text takes a few std::string operations, and on module kinds 1 and 2 the header allows a finding per sequence, so a large program could repeat them often. I therefore ask TraceGetSink first and return when it is null, so nothing is put together while the trace is off. The same header rule means that those modules get a trace line per finding, which is right, since each line belongs to one reported message. TracePrintf cuts a text that is too long, so a full table does no harm.

A test should pin the line for the example above, including the order of the entries, and one with a kind outside the range. It should also check that a suited head writes no such line, and that the message arguments and the status after a finding are the same with the trace on and off. What still has to be checked is whether an existing test compares the whole trace of a run with this finding; I expect that such tests look at the reports instead.

Nothing declared in the header changes. The helpers stay in the unnamed namespace, and the comment at the top of the file should mention the trace line, since it describes how this check and its caller work together.

@@ -5,6 +5,8 @@
  * of suitable kinds and looks for one in the set-up. The status links the two: a kMsg541C left
  * there tells the walk that the head is finished. ChkNGPRejectUnitExist reads the same conveyor
  * table but judges it by stage type, and the last check looks at the head types alone.
+ * A finding of CheckRejectConveyorForHead also writes a trace line with the conveyors that would
+ * suit the head and those in the set-up, because the message names the head only.
  */
 #include "ModuleClasses/Check/ProdProg/Module/RejectConveyorChecks.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // Each bit is 1 shifted by the conveyor kind stored in a table entry, so the order here must
 // follow the kind numbers 0 to 3.
 constexpr std::uint32_t kS = 1u << 0, kM = 1u << 1, kL = 1u << 2, kL15 = 1u << 3;
+// The names of the kinds in the trace, by kind number as well.
+constexpr std::int32_t kKindCount = 4;
+constexpr const char* kKindNames[kKindCount] = {"S", "M", "L", "L1.5"};
 
 bool In(std::int32_t value, std::initializer_list<std::int32_t> list) {
     for (std::int32_t v : list)
@@ -60,6 +66,42 @@
     if (feeders == nullptr || !feeders->GetProgNGPRejectUnitInfo(&table, &local)) table.count = 0;
     if (table.count < 0 || table.count > kSmallUnitTableSize) table.count = 0;
     return table;
+}
+
+// A kind outside the known numbers is written with its number, so that the entry still shows.
+std::string KindText(std::int32_t kind) {
+    if (kind >= 0 && kind < kKindCount) return kKindNames[kind];
+    return "kind " + std::to_string(kind);
+}
+
+// The kinds of a mask, as in "S or M".
+std::string SuitableText(std::uint32_t kinds) {
+    std::string text;
+    for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
+        if ((kinds & (1u << kind)) == 0) continue;
+        if (!text.empty()) text += " or ";
+        text += kKindNames[kind];
+    }
+    return text;
+}
+
+// The conveyors of the set-up in table order with their feeder IDs, as in "L1.5 at 1020, L at 2015".
+std::string SetUpText(const NGPRejectUnitTable& table) {
+    std::string text;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        if (!text.empty()) text += ", ";
+        text += KindText(table.entry[i].kind) + " at " + std::to_string(table.entry[i].feederId);
+    }
+    return text;
+}
+
+// The trace line of a head that no conveyor of the set-up suits. The texts are made only when the
+// trace takes the line.
+void TraceUnsuitedHead(std::int16_t head, std::int16_t type, std::int16_t toolKind, std::uint32_t suitable,
+                       const NGPRejectUnitTable& table) {
+    if (TraceGetSink() == nullptr) return;
+    TracePrintf("CheckRejectConveyorForHead head %d type %d tool %d needs %s, set-up has %s", head, type, toolKind,
+                SuitableText(suitable).c_str(), SetUpText(table).c_str());
 }
 
 }  // namespace
@@ -142,8 +184,10 @@
     // an entry of kind 1 meets (1 << 1). The kind is range-checked first, as a shift by a negative
     // count is undefined.
     for (std::int32_t i = 0; i < table.count; ++i)
-        if (table.entry[i].kind >= 0 && table.entry[i].kind < 4 && (suitable & (1u << table.entry[i].kind)) != 0)
+        if (table.entry[i].kind >= 0 && table.entry[i].kind < kKindCount &&
+            (suitable & (1u << table.entry[i].kind)) != 0)
             return 1;
+    TraceUnsuitedHead(head, type, toolKind, suitable, table);
     char number[8], name[DISPLAY_NAME_MAX];
     std::snprintf(number, sizeof number, "%d", head);
     // The head is named with the tool that the sequence places with.
